The certificate tests say that later calls either reuse the set byte for byte or refuse it and leave every file as it was, but they check little of that. Reuse is compared for the server certificate alone, and the two mismatch refusals look only at the message. Please make the tests cover the whole data folder in these cases. Also cover each way of having some but not all of the three files, and damage to any single one of them. An accidental overwrite of a key or CA would lock out clients that trust the old one, so it should fail a test.

The comment at the top of the tests makes a strong claim: later calls reuse the files byte for byte, or refuse and leave every file as it was. The header of `ensureCertificates` promises the same, saying that any other mixture or unreadable file fails with the file named and that nothing is overwritten. The assertions should carry that claim, and at present they carry only part of it.

The reuse check reads `f.certFile` into `before`, calls `ensureCertificates` again, and compares `f.certFile` once more. Suppose the second call rewrote `ca.pem` with different bytes but left `server.pem` alone. The present comparison still passes, because it never looks at `ca.pem` or `server.key`. With a comparison of the whole folder, the entry for `ca.pem` differs and the test fails.

The same call has a smaller weakness: it passes the `f` that the first call already filled in. If the reuse path forgot to set the output paths, `f` would still hold the right values from before. A dealer that restarts presumably starts with an empty `CertificateFiles`, so I want the second call to get a fresh one and its three paths to be compared with those from the first call.

In the refusal test, the foreign CA case checks that the call fails and that the text contains "server.pem: not valid under". The foreign key case checks only for "server.key: does not belong to". Neither looks at the folder afterwards, so an implementation that reported the fault and then repaired the set would pass both. That is precisely the behaviour the contract rules out, because a silently replaced CA is one that existing clients no longer trust.

I could add more `slurp` calls, one per file and per case, but that gets long and still misses a file that appears or disappears. A small helper that maps each file name in a folder to its bytes answers all three questions with a single equality. It can reuse `slurp`, needs only `<map>` besides the `std::filesystem` alias already in use, and gtest can print both maps when they differ. The printed output may include a key, but that key belongs to a throwaway set under the temporary root.

For the two mismatch cases, the snapshot has to be taken after the foreign files are copied in and just before the call under test. Otherwise the test's own copying would show up as a change. I also want an explicit `ASSERT_FALSE(s.isOk())` in the key case, so that it states the refusal directly as the signature case does, instead of leaving it to be implied by a non-empty text.

Partial sets are the other gap. The refusal test ends by checking that a missing `ca.pem` is not recreated, which is one mixture. With three files there are eight subsets; the empty one is a first start and the full one is reuse, so six are mixtures. A loop over `mask` from 1 to 6 covers them, with bit 0 for `ca.pem`, bit 1 for `server.pem` and bit 2 for `server.key`.

Take `mask` 3 as an example: `ca.pem` and `server.pem` are there and `server.key` is missing. An implementation that quietly made a new key would go unnoticed by a check that concerns only `ca.pem`. In the loop, the folder snapshot before the call has two entries, and any `server.key` created by the call makes the later snapshot unequal. `mask` 6 is the mixture with only `ca.pem` missing, and I keep it in the loop because skipping it would make the code harder to read than the repetition costs.

Each mixture needs a clean starting point, so I build it in its own folder beside the first, emptied at the start of every round, by copying from one good set. That is simpler than deleting and restoring files in `dir`, and it generates certificates only once. `TearDown` removes the whole root, so the extra folder needs no cleanup of its own, but the comment at the top speaks of a single second folder and has to be reworded.

For the message of a partial set, the header says only that the failure names the file. When two files are missing it does not say which one is named, and it does not settle whether the text mentions the missing file or one that is present. I therefore require that the text contains one of the three file names, and leave the exact wording open. Anything tighter would pin down behaviour that nobody has promised.

Damage is clearer, because a single unreadable file is the one at fault. Writing "garbage" over `server.key` while the other two stay good should give a failure whose text contains `server.key`, with the folder left holding the garbage. The same holds for `ca.pem` and `server.pem`. I check only for the file name, since the wording for a damaged key is probably different from the wording for a certificate, and I have no contract for it.

Between rounds the test must put the good bytes back, otherwise the second round would start with two damaged files and the named one would depend on the order of reading. After restoring, I ask for a successful call as well. This shows that the refusal came from the damage alone, and that the refused call left behind nothing that blocks a repaired set. No check is loosened by any of this: the byte comparison of `server.pem` lives on as one entry in the folder comparison.

@@ -3,7 +3,8 @@
  * the three files. Later calls either reuse them byte for byte or refuse a mixed or damaged set
  * with a message naming the file, and leave every file as it was. The fixture points the data
  * folder at a child of the temporary root that does not exist yet, so creating the folder is
- * covered too. TearDown removes the whole root, including the second folder that one test makes
+ * covered too. "As it was" is checked on the whole folder, so a file that appears or vanishes
+ * counts as a change. TearDown removes the whole root, including the folders that some tests make
  * beside the first.
  */
 #include "certificates.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace pellora::dealer {
@@ -28,6 +30,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of every file in a folder by file name, so one comparison shows that a call changed,
+// added and removed nothing.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = slurp(entry.path().string());
+    }
+    return files;
 }
 
 class CertificatesTest : public ::testing::Test {
@@ -65,10 +77,15 @@
     EXPECT_EQ(X509_check_ca(cert), 0);
     X509_free(cert);
 
-    const std::string before = slurp(f.certFile);
-    ASSERT_TRUE(ensureCertificates(dir, f, &created).isOk());
+    // A fresh result object, so the paths must come from the second call.
+    const auto before = snapshot(dir);
+    CertificateFiles again;
+    ASSERT_TRUE(ensureCertificates(dir, again, &created).isOk());
     EXPECT_FALSE(created);
-    EXPECT_EQ(slurp(f.certFile), before);
+    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(again.caFile, f.caFile);
+    EXPECT_EQ(again.certFile, f.certFile);
+    EXPECT_EQ(again.keyFile, f.keyFile);
 }
 
 TEST_F(CertificatesTest, RefusesBrokenOrPartialSetsWithoutOverwriting) {
@@ -82,17 +99,22 @@
     // ca.pem is replaced by another authority's while server.pem and server.key still match each
     // other, so the only thing wrong is the signature.
     fs::copy_file(g.caFile, f.caFile, fs::copy_options::overwrite_existing);
+    auto before = snapshot(dir);
     Status s = ensureCertificates(dir, f);
     ASSERT_FALSE(s.isOk());
     EXPECT_NE(s.text().find("server.pem: not valid under"), std::string::npos) << s.text();
+    EXPECT_EQ(snapshot(dir), before);
 
     // Now the key also comes from the other set while server.pem stays the first one's. The
     // reported fault is the key mismatch, not the signature, so the key-to-certificate check runs
     // before the signature check.
     fs::copy_file(g.keyFile, f.keyFile, fs::copy_options::overwrite_existing);
     fs::copy_file(g.caFile, f.caFile, fs::copy_options::overwrite_existing);
+    before = snapshot(dir);
     s = ensureCertificates(dir, f);
+    ASSERT_FALSE(s.isOk());
     EXPECT_NE(s.text().find("server.key: does not belong to"), std::string::npos) << s.text();
+    EXPECT_EQ(snapshot(dir), before);
 
     // Unreadable content must be reported with exactly this text, and the file must keep its
     // garbage rather than be regenerated.
@@ -109,5 +131,54 @@
     EXPECT_FALSE(fs::exists(f.caFile));
 }
 
+TEST_F(CertificatesTest, RefusesEveryPartialSetAndAddsNothing) {
+    CertificateFiles f;
+    ASSERT_TRUE(ensureCertificates(dir, f).isOk());
+
+    const std::string names[] = {"ca.pem", "server.pem", "server.key"};
+    const std::string partial = root + "/partial";
+    // Bit i of the mask keeps names[i]. 0 would be a first start and 7 a complete set.
+    for (int mask = 1; mask < 7; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        fs::remove_all(partial);
+        fs::create_directory(partial);
+        for (int i = 0; i < 3; ++i) {
+            if (mask & (1 << i)) fs::copy_file(dir + "/" + names[i], partial + "/" + names[i]);
+        }
+        const auto before = snapshot(partial);
+        CertificateFiles g;
+        const Status s = ensureCertificates(partial, g);
+        EXPECT_FALSE(s.isOk());
+        // Which file is named is left open, as more than one can be missing.
+        bool named = false;
+        for (const std::string& name : names) {
+            named = named || s.text().find(name) != std::string::npos;
+        }
+        EXPECT_TRUE(named) << s.text();
+        EXPECT_EQ(snapshot(partial), before);
+    }
+}
+
+TEST_F(CertificatesTest, NamesTheDamagedFileAndLeavesItAlone) {
+    CertificateFiles f;
+    ASSERT_TRUE(ensureCertificates(dir, f).isOk());
+
+    for (const std::string& path : {f.caFile, f.certFile, f.keyFile}) {
+        SCOPED_TRACE(path);
+        const std::string good = slurp(path);
+        std::ofstream(path, std::ios::binary) << "garbage";
+        const auto before = snapshot(dir);
+        CertificateFiles g;
+        const Status s = ensureCertificates(dir, g);
+        EXPECT_FALSE(s.isOk());
+        EXPECT_NE(s.text().find(fs::path(path).filename().string()), std::string::npos) << s.text();
+        EXPECT_EQ(snapshot(dir), before);
+
+        // With the good bytes back the set is usable again, so only the damage was refused.
+        std::ofstream(path, std::ios::binary) << good;
+        ASSERT_TRUE(ensureCertificates(dir, g).isOk());
+    }
+}
+
 } // namespace
 } // namespace pellora::dealer
